When the text handed to JsonSchemaCheck::problems is not JSON at all, for example because it is cut short or has stray output after the value, the result says that the schema check did not run and asks whether python3-jsonschema is installed. That sends the reader to the Python setup, although the tool's output is what is broken. Such a document should be reported as a problem of the document, in one line like the validation errors, saying where parsing stopped and quoting the text around that place. Text that is not valid UTF-8 should be treated the same way.

The script reads the document with json.load on a file opened as UTF-8, and nothing catches what that call raises. If the text is malformed, Python prints a traceback and exits non-zero. The C++ side then sees a non-zero WEXITSTATUS and prefixes the report with "the schema check did not run (is python3-jsonschema installed?): ". A broken document therefore ends in the same branch as a missing module or an exception from check_schema, and the first thing the reader sees is a question about the wrong thing.

This matters because the documents are the output of the tools under test. The CLI tests compare the result of problems with an empty string, and the table-of-contents test does not print the output alongside, so the returned string is probably all that a failing run shows there. A stray line or a truncated object is a plausible bug in a tool that prints JSON, and the message should point at it directly.

Take the document {"a": 1} x as an example. At present json.load raises "Extra data: line 1 column 10 (char 9)", and that text sits at the bottom of a traceback, behind the note about python3-jsonschema. With the new script the result is one line: $: not a JSON text: Extra data: line 1 column 10 (char 9); after '{"a": 1} ' comes 'x'. The $ is the root path that the validation errors also start with, so the line reads like its siblings.

I want the distinction made in the script, because that is where the exception type is known. The alternative is for the C++ side to search the report for JSONDecodeError or to agree on a special exit code. Searching a traceback is fragile, and a special code would add a second convention between the two halves. The existing one is enough: exit 0 means that the check ran and the report is the answer. So refuse prints its line and calls sys.exit(0), and problems returns the output as it is.

Catching everything around the load would be too broad. I catch UnicodeDecodeError and json.JSONDecodeError, the two exceptions that say the document itself is malformed. Anything else, such as a RecursionError on extremely deep nesting, still exits non-zero and is still reported as a check that did not run. The schemas beside the main one are loaded by their own json.load call, so a broken schema file does not get blamed on the document either.

To quote the text in both cases, load_document reads the bytes first and then decodes them. A decoding error carries its offset in start, which indexes the bytes, while a parsing error carries it in pos, which indexes the decoded text. Each handler passes the matching source, so the slices line up. For the bytes of {"a": "\xff"}, where \xff stands for one raw byte, the message names position 7, and the quoted part is shown as a bytes literal.

The excerpt needs some care. It takes at most 40 characters, or bytes, from each side, and max(0, at - 40) keeps the start from going negative, which Python would count from the end. Passing the pieces through ascii escapes line breaks, so the report stays on one line, and it avoids trouble with the encoding of stdout. An empty piece gets words instead of a pair of quotes: for the truncated text {"a": and a trailing space, the line ends with "comes the end of the document". An empty document gets both phrases.

A test should pin down that trailing text, a truncated object, an empty string and an invalid byte each give a result that starts with "$: not a JSON text: " and lacks the installation question. I would match the position and the excerpt rather than the parser's wording, since that wording can differ between Python versions. Valid documents and ordinary validation errors go through the same validator as before, because load_document returns the parsed value. The comments that describe the report and the non-zero exit need to mention the new case.

@@ -3,6 +3,8 @@
  * package through the shell. problems writes the script and the document into a new test
  * directory, then runs the interpreter with stdout and stderr both sent to one report file. It
  * returns that report: empty when the document is valid, one line per validation error otherwise.
+ * A document that is not JSON at all counts as a problem of the document too: the report is then
+ * one line that says where parsing stopped and quotes the text around that place.
  * When the interpreter exits non-zero, it returns a note that the check did not run, followed by
  * the report.
  */
@@ -22,6 +24,11 @@
 // The validator: the schema must itself be a valid Draft 7 schema, the
 // schemas beside it are found by their $id (they refer to each other), and
 // every error of the document is listed as "<instance path>: <message>".
+// A document that is not UTF-8 or not JSON gets one such line, at the root
+// path "$". refuse() quotes up to 40 characters (bytes, if the text is not
+// UTF-8) from either side of the place where reading stopped; ascii() escapes
+// line breaks, so the report stays on one line. It exits with 0 because the
+// check did run, and the document is what failed it.
 const char* const kValidator =
     "import glob, json, os, sys, warnings\n"
     "warnings.simplefilter('ignore', DeprecationWarning)\n"
@@ -33,7 +40,24 @@
     "    other = json.load(open(path, encoding='utf-8'))\n"
     "    store[other['$id']] = other\n"
     "resolver = jsonschema.RefResolver(schema['$id'], schema, store=store)\n"
-    "document = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+    "def refuse(error, source, at):\n"
+    "    before = source[max(0, at - 40):at]\n"
+    "    after = source[at:at + 40]\n"
+    "    print('$: not a JSON text: %s; after %s comes %s' % (\n"
+    "        error,\n"
+    "        ascii(before) if before else 'the start of the document',\n"
+    "        ascii(after) if after else 'the end of the document'))\n"
+    "    sys.exit(0)\n"
+    "def load_document(path):\n"
+    "    data = open(path, 'rb').read()\n"
+    "    try:\n"
+    "        text = data.decode('utf-8')\n"
+    "        return json.loads(text)\n"
+    "    except UnicodeDecodeError as error:\n"
+    "        refuse(error, data, error.start)\n"
+    "    except json.JSONDecodeError as error:\n"
+    "        refuse(error, text, error.pos)\n"
+    "document = load_document(sys.argv[2])\n"
     "validator = jsonschema.Draft7Validator(schema, resolver=resolver)\n"
     "for error in validator.iter_errors(document):\n"
     "    print('$' + ''.join('[%r]' % p for p in error.absolute_path) + ': ' + error.message)\n";
@@ -65,7 +89,9 @@
     const int status = std::system(command.c_str());
     const std::string output = readAll(report);
     // system gives -1 when no shell could be started. Any non-zero exit, such as an exception from
-    // check_schema or a missing module, is reported as a check that did not run.
+    // check_schema or a missing module, is reported as a check that did not run. A document that is
+    // not JSON is no such case: the script describes it in the report and exits with 0, so that the
+    // caller gets the line as a problem of the document.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "the schema check did not run (is python3-jsonschema installed?): " + output;
     }
